The Windows host accepts files on disk as results without knowing that this run made them or that they are complete. A `served-checked` file from an earlier run ends the served view at once and prints that the check is done. An old `served-url` can send the check to a dead address, and a new one can be read before the URL is in it. A truncated screenshot still counts as a PNG file. Results must come from this run and from complete files, or the host can pass when something is broken. Lines printed by a good run must stay the same.

The host and the check communicate through two files. `serve` writes the URL into `SERVED_URL_FILE`, then sleeps in steps of 50 ms until `SERVED_CHECKED_FILE` exists or `waited` reaches `SERVED_WAIT_MILLISECONDS`. The test for the second file is only whether `GetFileAttributesA` finds something under that name. Nothing in `serve` establishes who wrote the file or when.

Suppose the folder still holds `served-checked` from yesterday. Under the present lines `serve` opens `served-url`, writes the URL and closes it. The loop condition is then already false with `waited` at 0, so the host prints "the check is done: yes" straight away. The view may be stopped before the check has fetched a page. With the stale file removed at the start, the same folder makes the host wait for up to 60000 ms of counted sleep, and it prints "yes" only if the file appears during this run.

The URL file has the mirror image of this problem. The check probably polls for `served-url` while the scene is still playing, because the comment says Wine hands over the host's output only once it ends. An old file would give the check the URL of a server that no longer runs, long before `serve` is reached. Clearing the files inside `serve` is therefore too late for this one. The removal has to be the first thing `main` does, before the DLL is loaded.

There is also a gap within a single run. `fopen` with mode "w" creates an empty `served-url`, and `fputs` only fills a buffer that normally reaches the disk at `fclose`. A check that looks between those two calls finds the name but no URL. The gap is short, but on a busy machine it is enough for an occasional failure that nobody can reproduce.

I want the URL written under a second name, `served-url.part`, and moved to `served-url` once `fclose` has succeeded. Both names are in the same folder, so the move is a rename and the check sees either no file or the whole URL. The alternative is to make the check retry on empty content or to add an end marker. Either would change the agreement between the two sides, whereas the rename keeps the final name and the content as they are.

The present code also ignores a failure to write the URL. If `fopen` returns NULL, the loop still runs because it tests only `served`, so the host waits the full limit for a check that was never given an address. I make the wait depend on the URL having been published. A failure to open, write or move the file then prints a line naming the step, followed by "the check is done: no" without the wait.

The screenshot test relies on a file in the same uncritical way. It reads eight bytes but compares only the first four, 0x89 and the letters P, N and G. Take a file of eight bytes that starts with those four and ends there. Today `fread` returns 8, the four comparisons hold and the line ends in "a PNG file: yes", although the file holds no picture at all.

The header gives me enough to ask for more. It promises 8-bit RGB at the framebuffer's pixel size, and `third_run` already has that size in `width` and `height`. So I compare the full signature, the name of the `IHDR` chunk, the two dimensions, bit depth 8 and colour type 2. For a 640 x 480 frame the width bytes are 00 00 02 80 and the height bytes are 00 00 01 e0. The eight-byte file now fails at the first read, since 26 bytes are wanted, and the answer becomes "no".

A correct beginning does not show that the whole file was written, so I also read the last twelve bytes. A complete PNG file ends with the empty `IEND` chunk, whose bytes are always the same, checksum included. That catches a file cut off in the pixel data without unpacking any of it. Decoding the picture would prove more, but it needs an inflate routine the host does not have, and `read_frame` is already where `third_run` looks at pixel values.

The screenshot can be left behind too, if an earlier run ends between `save_screenshot` and `_wremove`. A later save that fails without touching the file would then print "= false, a PNG file: yes", because the old picture answers for the new one. It belongs in the same clearing step. To use its name in two functions I move both spellings, the UTF-8 one and the wide one, up beside the other file names.

The removal itself needs some care. `DeleteFileW` fails when the file is missing, which is the normal case in a clean folder, so `ERROR_FILE_NOT_FOUND` counts as success. Any other error means a stale file is still there and this run's answers cannot be trusted. In that case the host prints the error number and returns 1. The comment at the top lists the reasons for a non-zero exit, so it has to mention this one.

I remove `served-url` before `served-checked`. If the order were reversed, a check that was already polling could pick up the old URL after its answer file had been cleared and then write a new one. A check that read the old URL before the host even started can still do that, and no order within the host prevents it. The leftover `.part` file needs no removal, because opening it with "w" empties it and the move replaces any `served-url`.

Using wide names for the served files lets one removal helper handle all three, since the screenshot's name goes beyond ASCII. The helper also takes a plain label for its message, because printing the wide name through `vprintf` depends on the locale. The text of the URL is unaffected, as it is still written with `fputs` to a stream opened in plain text mode.

The check that reads the host's output probably compares its lines closely, so I add no line to a run that goes well. Only a failed removal or a failed hand-over prints something new, and in a good run both the "the check is done" line and the screenshot line read as before. What is worth pinning down is a run in a folder seeded with an old `served-url` and an old `served-checked`: the old URL must be gone before the DLL is loaded, and "yes" must appear only after the check has answered this run's URL.

@@ -2,7 +2,8 @@
  * import library would, and plays a short scripted scene. Every call and its
  * result is printed as a line starting with "host: ", between the library's
  * own lines, for the check that reads them. Exits non-zero when the DLL or
- * one of its functions cannot be found. */
+ * one of its functions cannot be found, or when a file left by an earlier
+ * run cannot be removed. */
 #include "skyvane.h"
 
 #include <windows.h>
@@ -56,10 +57,16 @@
 /* How long the served view waits for the check to fetch its page and a
  * frame. Wine hands the host's output on only once it ends, so the host
  * writes the URL into a file of its own for the check, which writes the
- * other file when it is done. */
+ * other file when it is done. The URL is written under a name the check does
+ * not look for, and the file is renamed once it is complete. */
 #define SERVED_WAIT_MILLISECONDS 60000
-#define SERVED_URL_FILE "served-url"
-#define SERVED_CHECKED_FILE "served-checked"
+#define SERVED_URL_FILE L"served-url"
+#define SERVED_URL_PART_FILE L"served-url.part"
+#define SERVED_CHECKED_FILE L"served-checked"
+/* The screenshot's name, "shot-" then U+00E6 and U+65E5: in UTF-8 as the
+ * library takes it, and wide as the host opens the file. */
+#define SHOT_NAME "shot-\xc3\xa6\xe6\x97\xa5.png"
+#define SHOT_FILE L"shot-\u00e6\u65e5.png"
 
 static void say(const char* format, ...) {
     va_list arguments;
@@ -69,6 +76,54 @@
     fputs("\n", stdout);
     fflush(stdout);
     va_end(arguments);
+}
+
+static bool file_exists(const wchar_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Removes a file; one that is not there is as good as removed. The label
+ * names it in the printed line. */
+static bool discard(const wchar_t* path, const char* label) {
+    if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    say("DeleteFile(%s) failed with error %lu", label, GetLastError());
+    return false;
+}
+
+/* Removes what an earlier run in this folder may have left, so that no old
+ * file answers for this run. The URL goes first: without it no check starts
+ * that would write the other file. */
+static bool discard_leftovers(void) {
+    return discard(SERVED_URL_FILE, "served-url") &&
+           discard(SERVED_CHECKED_FILE, "served-checked") &&
+           discard(SHOT_FILE, "the screenshot");
+}
+
+static uint32_t big_endian(const unsigned char* bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 |
+           (uint32_t)bytes[3];
+}
+
+/* Whether the file is a PNG file of 8-bit RGB at this size, written to its
+ * end: the signature and the IHDR chunk come first, the empty IEND chunk
+ * last. The pixels are not unpacked. */
+static bool is_png(const wchar_t* path, int32_t width, int32_t height) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char head[26] = {0};
+    unsigned char tail[sizeof end] = {0};
+    FILE* file = _wfopen(path, L"rb");
+    if (file == NULL)
+        return false;
+    const bool complete = fread(head, 1, sizeof head, file) == sizeof head &&
+                          fseek(file, -(long)sizeof tail, SEEK_END) == 0 &&
+                          fread(tail, 1, sizeof tail, file) == sizeof tail;
+    fclose(file);
+    return complete && memcmp(head, signature, sizeof signature) == 0 &&
+           memcmp(head + 12, "IHDR", 4) == 0 && big_endian(head + 16) == (uint32_t)width &&
+           big_endian(head + 20) == (uint32_t)height && head[24] == 8 && head[25] == 2 &&
+           memcmp(tail, end, sizeof end) == 0;
 }
 
 /* void (*)(void) is the one function pointer type that converts to and from
@@ -242,6 +297,38 @@
     stop_view(api);
 }
 
+/* Hands the URL to the check: the file gets the name the check looks for
+ * only once all of the URL is in it. */
+static bool publish_url(const char* url) {
+    FILE* file = _wfopen(SERVED_URL_PART_FILE, L"w");
+    if (file == NULL) {
+        say("served-url.part cannot be opened");
+        return false;
+    }
+    const bool written = fputs(url, file) >= 0;
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        say("served-url.part cannot be written");
+        return false;
+    }
+    if (!MoveFileExW(SERVED_URL_PART_FILE, SERVED_URL_FILE, MOVEFILE_REPLACE_EXISTING)) {
+        say("MoveFileEx(served-url.part) failed with error %lu", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+/* Waits for the file the check writes when it is done; false when it does
+ * not come in time. */
+static bool await_check(void) {
+    DWORD waited = 0;
+    while (!file_exists(SERVED_CHECKED_FILE) && waited < SERVED_WAIT_MILLISECONDS) {
+        Sleep(50);
+        waited += 50;
+    }
+    return file_exists(SERVED_CHECKED_FILE);
+}
+
 /* The served view: the check fetches the page and a frame at its URL over
  * Wine's sockets, and the view is served until the check says it is done. */
 static void serve(const struct skyvane_api* api) {
@@ -253,19 +340,8 @@
     say("serve_view() = %s, a URL: %s", served ? "true" : "false",
         strncmp(url, "http://127.0.0.1:", 17) == 0 && strstr(url, "/?token=") != NULL ? "yes"
                                                                                       : "no");
-    FILE* file = served ? fopen(SERVED_URL_FILE, "w") : NULL;
-    if (file != NULL) {
-        fputs(url, file);
-        fclose(file);
-    }
-    DWORD waited = 0;
-    while (served && GetFileAttributesA(SERVED_CHECKED_FILE) == INVALID_FILE_ATTRIBUTES &&
-           waited < SERVED_WAIT_MILLISECONDS) {
-        Sleep(50);
-        waited += 50;
-    }
-    say("the check is done: %s",
-        GetFileAttributesA(SERVED_CHECKED_FILE) != INVALID_FILE_ATTRIBUTES ? "yes" : "no");
+    const bool checked = served && publish_url(url) && await_check();
+    say("the check is done: %s", checked ? "yes" : "no");
 }
 
 /* The frame and camera calls: the point at the target is in the middle of
@@ -305,16 +381,9 @@
         sized && across >= 39 && across <= 41 ? "39 to 41 pixels" : "not 39 to 41 pixels");
     api->fit_view();
     say("fit_view()");
-    /* "shot-" then U+00E6 and U+65E5 */
-    const char* name = "shot-\xc3\xa6\xe6\x97\xa5.png";
-    const bool saved = api->save_screenshot(name);
-    FILE* file = _wfopen(L"shot-\u00e6\u65e5.png", L"rb");
-    unsigned char signature[8] = {0};
-    const bool png = file != NULL && fread(signature, 1, 8, file) == 8 && signature[0] == 0x89 &&
-                     signature[1] == 'P' && signature[2] == 'N' && signature[3] == 'G';
-    if (file != NULL)
-        fclose(file);
-    _wremove(L"shot-\u00e6\u65e5.png");
+    const bool saved = api->save_screenshot(SHOT_NAME);
+    const bool png = is_png(SHOT_FILE, width, height);
+    _wremove(SHOT_FILE);
     say("save_screenshot(UTF-8 name) = %s, a PNG file: %s", saved ? "true" : "false",
         png ? "yes" : "no");
     serve(api);
@@ -323,6 +392,8 @@
 }
 
 int main(void) {
+    if (!discard_leftovers())
+        return 1;
     HMODULE library = LoadLibraryA("skyvane.dll");
     if (library == NULL) {
         say("LoadLibrary(skyvane.dll) failed with error %lu", GetLastError());
